A line whose visible text fits before its end is still printed smaller when only its trailing spaces reach past that end. Print such a line at its own size, because spaces leave no ink and shrinking makes the page look uneven for no benefit.

In `draw()`, the only test for whether a line fits is `width <= room`, and `width` is measured over the whole string, trailing spaces included. When the test fails, the line goes to the "Too wide" path, which picks a smaller size and in the end cuts. Padded text is therefore treated as overflowing even when every visible character ends in time. The surface also reports how many lines it had to fit in, so such a line probably inflates that count too.

I want the fit test to judge the visible part only. Trimming the text in `PrintLine` or `PrintInline` would be simpler, but an inline run such as "ATTN: " relies on its trailing space to position whatever follows it. So I keep `width` for the full string and strip the spaces only when `width > room`. Text that already fits is then measured, drawn and returned exactly as before. The visible part is measured just before it is drawn, which suits `TypeMetrics`, since it keeps the last measured line shaped.

Take a room of 1000 twips and a line 1040 twips wide, of which the visible part takes 980. Today 1040 <= 1000 fails and the line is set smaller. With the new test 980 <= 1000 holds, so the line is drawn at its own size. The return value needs care, because returning 1040 would move an inline pen past the line's end. `std::min(width, room)` gives 1000 here, and still gives `width` for a line that fits whole.

A string of spaces alone has an empty visible part, which should measure zero, so it passes whenever `room` is not negative. If the pen is already past the end, `room` is negative and the line falls through as it does today. So does a line whose visible part is itself too wide. A test should set a line end just beyond some text, print that text with several trailing spaces, and expect `lineFits()` to stay at zero. A second one should print the same padded text with `PrintInline`, then a further run, and check that the further run does not appear beyond the line's end.

@@ -29,6 +29,14 @@
 qreal twipsOf(qreal dots, qreal dotsPerInch) {
     // Example: 300 dots on a 600-dpi device are half an inch's worth of twips.
     return dots * kTwipsPerInch / dotsPerInch;
+}
+
+// The part of the text that leaves ink up to its end: everything before its trailing spaces.
+QString withoutTrailingSpaces(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 QFont plainFont(const QString& face, int points) {
@@ -199,9 +207,12 @@
     if (lineEnd_)
         end = std::min(end, *lineEnd_);
     const qreal room = end - pen_.x();
-    if (width <= room) {
-        metrics_->draw(painter, cellTop + QPointF(0, metrics_->ascent()), text);
-        return width;
+    // Trailing spaces may run past the end: they leave no ink, so they are no reason to shrink
+    // the line. They still move the pen, but no further than the end.
+    const QString inked = width > room ? withoutTrailingSpaces(text) : text;
+    if (twipsOf(metrics_->width(inked), dpiX_) <= room) {
+        metrics_->draw(painter, cellTop + QPointF(0, metrics_->ascent()), inked);
+        return std::min(width, room);
     }
 
     // Too wide: a smaller size, as large as fits, down to the smallest; then cut at the end.
